The UI benchmarks time one filter keystroke and one scroll step with exactly 8,000 packages. A single size cannot show whether a cost grows with the number of installed packages or stays flat. Two other everyday events are not timed at all: selecting another package, and a reload that brings in changed packages.

Time all four events at several list sizes, with 8,000 still among them, and report how each cost grows. Painting stays included and times stay in milliseconds. Result names may carry the package count, so filters that match the whole old names will need adjusting.

The present benchmarks answer one narrow question. `packageCount` is a constant of 8,000, `manyPackages()` loops up to it, and the `Window` constructor fills `manager.formulae` with the result. Both `filterKeystroke` and `scrollStep` therefore yield one time each, for one size. If `filterKeystroke` gets slower, that number alone does not tell whether a fixed painting cost went up or whether something now walks the whole list more often.

Scrolling makes the need clearest. A step of scrolling should cost about the same with 500 packages as with 8,000, because `RowModel` describes rows only when somebody looks at them. Filtering has to look at the packages, so its cost should probably grow in proportion to the count. Those are two different expectations, and a measurement at 8,000 alone can check neither of them.

The second gap is coverage. The manager's loads replace their lists whole unless they fail, so every successful refresh hands the page a new list through `Published::set`, and the page then has to build its rows again. Selecting a package goes through `PackageSelection`, whose `changed()` signal probably leads the list to look up the row by its id. Both events can plausibly depend on the list length, and nothing here times either of them.

For the sizes I use the library's own argument mechanism. `packageCounts` holds 500, 2,000 and 8,000, and `everyCount` registers each of them with `Arg`, sets the millisecond unit and asks for `Complexity()`. I could write the calls out in each registration, but four registrations would then repeat the same chain and could drift apart. `Range` would be shorter, but it fills in powers of the multiplier between the bounds, and I prefer even steps of four that can be read directly. `everyCount` is a generic lambda, so I don't have to name the library's registration type, which lives in an internal namespace in many releases.

The count has to reach two places: the list that fills the page and the number the fit is computed against. I let the `Window` constructor take the `benchmark::State`, so that it calls `SetComplexityN` and fills the page from the same `range(0)`. A benchmark that makes a `Window` then cannot report a different size from the one it runs with. Passing a plain integer would work too, but each of the four functions would have to remember to set the complexity number itself. Filling still happens before the page is resized and shown, so that work stays outside the timed loop.

For `reload` the main danger is measuring nothing. The page keeps copies of the packages it has filtered, and it may well skip its work when the new list shares data with the old one or is equal to it. So I prepare two lists that really differ: `before` is what the page was filled with, and `after` is the same packages once the outdated ones are upgraded. The loop switches between them, and every call to `set` brings content that differs from what the page shows. Both lists stay alive outside the loop, so passing one to `set` only shares its data, and creating the packages is not timed.

Take a package with version 7.7 whose `isOutdated` is true. `upgraded` turns it into version 7.7.1 with `isOutdated` false, while a package that was up to date stays as it is. The first iteration shows the upgraded list, the second goes back to the original one, and so on. Since every seventh package is outdated, the differences are spread over the whole list. The names don't change, so the ids stay the same, as they do in a real reload after an upgrade.

For `selectionStep` each iteration must pick a package other than the current one, because `PackageSelection` emits nothing when the id is unchanged. The places run 0, 37, 74 and so on, wrapping at the end; with 8,000 packages, place 7990 is followed by 27. Because 37 has no common divisor with 500, 2,000 or 8,000, the walk reaches every package before it repeats. Selecting only among the first rows would favour a search from the top and could hide a cost that grows with the list. Most selected rows are outside the visible part, which is acceptable because `settle()` is called after each selection anyway.

The output changes in a way that users of the benchmark will notice. Today there is one result called `filterKeystroke`, measured with 8,000 packages. Afterwards there are `filterKeystroke/500`, `filterKeystroke/2000` and `filterKeystroke/8000`, followed by the fitted growth and its error. The `/8000` result measures what the old one did, so older numbers can still be compared after matching up the names. A filter of `filterKeystroke` without anchors still selects these results, but one that anchors the end of the name does not.

The full program also takes longer, since it now has twelve timed runs instead of two, and each run builds its own `Window`. I accept that, because the benchmark's name filter can narrow a run to one event or one size. The smallest count must still be large enough to scroll, and 500 rows are far more than fit into a page 548 pixels high. The comment on `list` and `field` speaks of both benchmarks, which stops being true with four of them, so its wording has to change as well.

There is no result to assert in a benchmark, but some things should be checked by running it. All twelve combinations should appear in milliseconds, and each of the four events should get its growth line. It is also worth confirming once that `reload` and `selectionStep` really make the page render, for instance by looking at the window while they run. The fitted class should be read with care, because three sizes give a rough indication and not a proof. The individual times remain the more reliable figures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What one keystroke in the filter field and one step of scrolling cost with 8,000 packages,
-// painting included.
+// What one keystroke in the filter field, one step of scrolling, one change of the selection and
+// one reload cost, painting included, and how that grows with the number of packages.
 #include "BrewDiscovery.h"
 #include "BrewManager.h"
 #include "pages/PackageListView.h"
@@ -15,19 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The number of packages the page is filled with; both benchmarks run against this many rows.
-constexpr int packageCount = 8'000;
+// The numbers of packages the page is filled with; every benchmark runs against each of them.
+constexpr std::array packageCounts{500, 2'000, 8'000};
+
+// Registers a benchmark for each of these counts and has the growth of its cost fitted. Reported
+// in milliseconds, since each iteration includes painting the page.
+constexpr auto everyCount = [](auto* registered) {
+    for (const int count : packageCounts)
+        registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Names are padded to five digits, so 42 becomes package-00042 and text order matches number
 // order; descriptions and versions vary with remainders of i, every seventh package is outdated,
 // and every third is not installed on request.
-QList<BrewPackage> manyPackages() {
+QList<BrewPackage> manyPackages(int count) {
     QList<BrewPackage> packages;
-    for (int i = 0; i < packageCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         BrewPackage package;
         package.name = u"package-%1"_s.arg(i, 5, 10, QChar(u'0'));
         package.desc = u"Turns everything of kind %1 into something of kind %2"_s.arg(
@@ -47,15 +57,17 @@
     BrewManager manager{BrewDiscovery{.candidates = {"/bin/sh"}, .askShell = false}};
     PackageSelection selection;
     FormulaListView page{manager, selection};
-    // Null if the page has no such child; settle() and both benchmarks use list and field without
+    // Null if the page has no such child; settle() and the benchmarks use list and field without
     // checking.
     RowListView* list = page.findChild<RowListView*>();
     SearchField* field = page.findChild<SearchField*>();
 
-    Window() {
+    /// With as many packages as the run asks for, which is also what its cost is fitted to.
+    explicit Window(benchmark::State& state) {
+        state.SetComplexityN(state.range(0));
         // Filled before the page is shown, so the constructor's settle() already lays out and
         // paints the whole list before any iteration is timed.
-        manager.formulae.set(manyPackages());
+        manager.formulae.set(manyPackages(static_cast<int>(state.range(0))));
         page.resize(720, 548);
         page.show();
         settle();
@@ -71,7 +83,7 @@
 };
 
 void filterKeystroke(benchmark::State& state) {
-    Window window;
+    Window window(state);
     const QStringList typed{u"p"_s, u"pa"_s, u"pac"_s, u"pack"_s, u"kind 8"_s, u"kind 88"_s};
     qsizetype at = 0;
     for (auto _ : state) {
@@ -82,8 +94,47 @@
     }
 }
 
+// The same packages after an upgrade of all that were outdated: 7.7 becomes 7.7.1.
+QList<BrewPackage> upgraded(QList<BrewPackage> packages) {
+    for (BrewPackage& package : packages) {
+        if (!package.isOutdated)
+            continue;
+        package.version += u".1"_s;
+        package.isOutdated = false;
+    }
+    return packages;
+}
+
+// What the page does with a loaded list; running brew and reading its output are not part of it.
+void reload(benchmark::State& state) {
+    Window window(state);
+    const QList<BrewPackage> before = *window.manager.formulae;
+    const QList<BrewPackage> after = upgraded(before);
+    bool isUpgraded = false;
+    for (auto _ : state) {
+        // Switches between the two lists, so every iteration brings packages that differ from
+        // those the page shows.
+        isUpgraded = !isUpgraded;
+        window.manager.formulae.set(isUpgraded ? after : before);
+        window.settle();
+    }
+}
+
+void selectionStep(benchmark::State& state) {
+    Window window(state);
+    const QList<BrewPackage> packages = *window.manager.formulae;
+    qsizetype at = 0;
+    for (auto _ : state) {
+        // 37 has no common divisor with any of the counts, so the steps reach every package
+        // before one comes again; of 8,000, place 7990 is followed by 27.
+        window.selection.setSelectedPackageID(packages.at(at).id());
+        at = (at + 37) % packages.size();
+        window.settle();
+    }
+}
+
 void scrollStep(benchmark::State& state) {
-    Window window;
+    Window window(state);
     QScrollBar* const bar = window.list->verticalScrollBar();
     for (auto _ : state) {
         // Steps 37 further and wraps with the modulo; with a maximum of 1000, value 990 becomes
@@ -95,9 +146,10 @@
 
 } // namespace
 
-// Reported in milliseconds, since each iteration includes painting the page.
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterKeystroke)->Apply(everyCount);
+BENCHMARK(scrollStep)->Apply(everyCount);
+BENCHMARK(selectionStep)->Apply(everyCount);
+BENCHMARK(reload)->Apply(everyCount);
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
